The effect tests check scaling against a line exactly 64 units long, where the factor is 1, so they would still pass if scaling did nothing. Several other paths lack a case that catches a wrong target. Please cover scaling by longer and shorter lines, scroll added directly to each of the six wall faces, and each physics field of a line type given on its own. Also cover a remote activation whose tag belongs to two sectors, and a pushed line whose tag is not the map's automatic tag. The existing checks must stay.

The scale checks are the clearest weakness. In the wall case, `right->middle.x_mat[0]` is set to 2, `P_LineEffect` runs with `shared` as both target and source, and the test expects 2 again. The shared line is 64 units long and the rule is 64 over the source's length, so the factor is 1. An implementation that ignored the scale bit would pass this check just as well.

The sector case has the same problem. `P_SectorEffect` runs with `shared`, and the test expects `a->floor.x_mat[1]` to be 1, which is already its value before the call. The inverse factor, length over 64, would also give 1 here. So neither case says anything about the direction of the scaling, or even that scaling takes place.

What I need is a measuring line of another length. `P_LineEffect` takes target and source separately, and `P_SectorEffect` takes its line as a parameter, so the measuring line doesn't have to be the one whose surfaces change. I can keep the loaded map as it is and pass a different source.

I considered building a larger map with a 128-unit line. That would mean another load for what is purely a question of measurement, or a change to the map that the other `EffectMap` tests rely on. A copy of `shared` held by the fixture is smaller. The helper `Measure` moves the copy's second vertex and sets `dy` and `length` to match, so an effect gets the same answer whether it reads the vertices, the vector or the length. The vertex lives in the fixture too, so the copy's `v2` stays valid throughout the test.

The numbers are easy to follow. For the wall, the matrix entry is 2 after the existing call. A source of 128 units gives a factor of 0.5, so I expect 1, and a source of 32 units then gives a factor of 2, so I expect 2 again. Without any scaling the first new check would see 2, and with the inverse factor it would see 4. Both mistakes pass today and both would fail with the new checks.

For the sector floor I do the same, starting from the entry 1. The 128-unit line should bring it to 0.5 and the 32-unit line back to 1. I keep the `EXPECT_NEAR` tolerance of 1e-5 that the neighbouring check uses, because this matrix has probably been through a rotation earlier in the same test. I place these calls before the friction part, since they touch only the floor matrix and `type.sector_effect` is set anew there.

Next comes scrolling. `P_AddLineScroll` is declared as adding an amount per tic to the surfaces that the part bits choose, and as making the line scroll. The existing cases probably reach it only through `P_LineEffect`, with a couple of part combinations. I want a direct case that covers the upper, middle and lower face of both sides, because a swapped pair of faces is an easy mistake to make and a hard one to notice.

The test walks a table of six parts and their faces. For each row it adds (1.5, -0.5) twice, then looks at all six faces. Rows already handled must hold (3, -1) and later rows must still hold (0, 0). A call that overwrote the scroll instead of adding to it would leave (1.5, -0.5), and a call that hit a neighbouring face would show up at once. After twelve calls the line must stand in `active_line_anims` exactly once, which is what the declaration of that list promises.

I use an x amount that isn't zero on purpose. The shared line runs straight south, so a scroll measured along it has no x component, and a mix-up of the two components could hide behind a zero. I leave the reversal bits for the left side out of this table, because they modify a choice of face and aren't a choice themselves.

For physics, I want each of `gravity`, `friction`, `viscosity` and `drag` given alone. The table pairs a member pointer of `linetype_c` with one of `region_properties_s`. Each round copies the properties of both sectors, resets the type with `Default`, sets one field and activates tag 6. The chosen field must take the row's value, the other three must equal the copy, and the untagged sector must stay as it was. If `drag` were written into `viscosity`, for example, two checks would fail in that round.

I pass a null line to `P_ActivateSpecialLine` in that loop. Its declaration allows this, and it keeps the activation count of `shared` out of a test that activates four times. Taking the copy afresh in every round matters too, because the gravity of 4 from the first round is still in force when friction is tested in the second.

A remote activation needs a tag shared by more than one sector. With only one tagged sector, an implementation that stops after the first match looks correct. I use a row of three sectors, with tag 6 on the outer two and tag 7 on the middle one. Type 463 sets the light to 222, so both outer sectors must read 222 while the middle one keeps the level it had after loading. There must be a single sound, placed at whatever `P_FindSectorFromTag` returns for tag 6. I compare with that call because it is declared to give the first sector with the tag, so I don't have to assume which of the two comes first.

The automatic tag has only a positive case. With `autotag` at 7 the pushed line fires and sector 1 reads 111, but a level start that fired every tagged line would give the same result. I mount the same map again, set `autotag` to 8 and load it. Sector 0 must still read 222 from its automatic line, while sector 1 must read 160, the light the map builder gives a sector by default. Mounting reads the definitions again, so the level definition has to be looked up again as well, and the old pointer must not be reused.

All of this stays inside the tests and needs no new include, since the declarations I use come in through headers the tests already rely on. The existing expectations keep their values and their order. What remains is to run the whole group once, because the new expectations rest on the declared behaviour of these functions, and a failure there would point to a real difference between a declaration and its code.

@@ -45,7 +45,21 @@
         type.Default();
     }
 
+    // A copy of the shared line, `length` units long southwards from the
+    // same first vertex, to measure an effect by. One at a time.
+    line_s *Measure(float length)
+    {
+        measure_end = {shared->v1->x, shared->v1->y - length};
+        measure = *shared;
+        measure.v2 = &measure_end;
+        measure.dy = -length;
+        measure.length = length;
+        return &measure;
+    }
+
     line_s *shared = nullptr;
+    line_s measure = {};
+    vertex_s measure_end = {};
     linetype_c type;
 };
 
@@ -84,6 +98,12 @@
     P_LineEffect(shared, shared, &type);
     EXPECT_FLOAT_EQ(right->middle.x_mat[0], 2);
     EXPECT_FLOAT_EQ(left->bottom.y_mat[1], 1);
+
+    // A source of 128 units halves the matrix, one of 32 doubles it.
+    P_LineEffect(shared, Measure(128), &type);
+    EXPECT_FLOAT_EQ(right->middle.x_mat[0], 1);
+    P_LineEffect(shared, Measure(32), &type);
+    EXPECT_FLOAT_EQ(right->middle.x_mat[0], 2);
 }
 
 TEST_F(EffectMap, SectorEffectsScrollPushAlignScaleAndReset)
@@ -115,6 +135,12 @@
     P_SectorEffect(a, shared, &type);
     EXPECT_NEAR(a->floor.x_mat[1], 1, 1e-5);
 
+    // A line of 128 units halves the matrix, one of 32 doubles it.
+    P_SectorEffect(a, Measure(128), &type);
+    EXPECT_NEAR(a->floor.x_mat[1], 0.5f, 1e-5);
+    P_SectorEffect(a, Measure(32), &type);
+    EXPECT_NEAR(a->floor.x_mat[1], 1, 1e-5);
+
     // Friction only in a sector of the generalised friction kind.
     const float friction = a->props.friction;
     type.sector_effect = 0x1000;
@@ -131,6 +157,33 @@
     ASSERT_EQ(active_forces.size(), 1u);
     EXPECT_TRUE(active_forces[0]->is_wind);
     EXPECT_FLOAT_EQ(active_forces[0]->mag[1], -1);
+}
+
+TEST_F(EffectMap, AddedScrollCollectsOnTheChosenFaceAndListsTheLineOnce)
+{
+    side_s *right = shared->side[0], *left = shared->side[1];
+    struct row_s
+    {
+        int part;
+        surface_s *face;
+    } rows[] = {{SCPT_RightUpper, &right->top},
+                {SCPT_RightMiddle, &right->middle},
+                {SCPT_RightLower, &right->bottom},
+                {SCPT_LeftUpper, &left->top},
+                {SCPT_LeftMiddle, &left->middle},
+                {SCPT_LeftLower, &left->bottom}};
+    for (const row_s &row : rows)
+    {
+        P_AddLineScroll(shared, row.part, 1.5f, -0.5f);
+        P_AddLineScroll(shared, row.part, 1.5f, -0.5f);
+        // The rows so far have their scroll, the later ones none yet.
+        for (const row_s &other : rows)
+        {
+            EXPECT_FLOAT_EQ(other.face->scroll[0], &other <= &row ? 3 : 0);
+            EXPECT_FLOAT_EQ(other.face->scroll[1], &other <= &row ? -1 : 0);
+        }
+    }
+    EXPECT_EQ(std::count(active_line_anims.begin(), active_line_anims.end(), shared), 1);
 }
 
 TEST_F(EffectMap, TheLineSearchesOfASectorAnswerByIndexAndRefuseOutOfRange)
@@ -175,6 +228,32 @@
     EXPECT_FLOAT_EQ(Sec(1)->props.gravity, 8);
 }
 
+TEST_F(EffectMap, APhysicsFieldGivenAloneChangesThatFieldAlone)
+{
+    struct row_s
+    {
+        float linetype_c::*given;
+        float region_properties_s::*result;
+        float value;
+    } rows[] = {{&linetype_c::gravity, &region_properties_s::gravity, 4},
+                {&linetype_c::friction, &region_properties_s::friction, 0.5f},
+                {&linetype_c::viscosity, &region_properties_s::viscosity, 0.25f},
+                {&linetype_c::drag, &region_properties_s::drag, 0.75f}};
+    for (const row_s &row : rows)
+    {
+        const region_properties_s tagged = Sec(0)->props, untagged = Sec(1)->props;
+        type.Default();
+        type.*row.given = row.value;
+        ASSERT_TRUE(P_ActivateSpecialLine(nullptr, &type, 6, nullptr, true, true));
+        for (const row_s &other : rows)
+        {
+            const float expected = &other == &row ? row.value : tagged.*other.result;
+            EXPECT_FLOAT_EQ(Sec(0)->props.*other.result, expected);
+            EXPECT_FLOAT_EQ(Sec(1)->props.*other.result, untagged.*other.result);
+        }
+    }
+}
+
 TEST_F(EffectMap, ARemoteActivationWithoutAThingSoundsAtTheFirstTaggedSector)
 {
     const linetype_c *lit = P_LookupLineType(463);
@@ -191,6 +270,26 @@
     sounds.started.clear();
     P_RemoteActivation(nullptr, 463, 99, 0, TRIGGER_ANY);
     EXPECT_TRUE(sounds.started.empty());
+}
+
+TEST_F(WrittenMap, ARemoteActivationReachesBothSectorsOfATagWithOneSound)
+{
+    krag_test::map_builder_c m({"abc"});
+    m.SetSector(0, 0, 128, 0, 6);
+    m.SetSector(1, 0, 128, 0, 7);
+    m.SetSector(2, 0, 128, 0, 6);
+    m.Thing(32, 32, 1);
+    Load({{"MAP01", m}}, "MAP01");
+    const int between = Sec(1)->props.lightlevel;
+    sector_s *first = P_FindSectorFromTag(6);
+    ASSERT_NE(first, nullptr);
+    krag_test::sound_recorder_c sounds;
+    P_RemoteActivation(nullptr, 463, 6, 0, TRIGGER_ANY);
+    EXPECT_EQ(Sec(0)->props.lightlevel, 222);
+    EXPECT_EQ(Sec(1)->props.lightlevel, between);
+    EXPECT_EQ(Sec(2)->props.lightlevel, 222);
+    ASSERT_EQ(sounds.started.size(), 1u);
+    EXPECT_EQ(sounds.started[0].origin, &first->sfx_origin);
 }
 
 TEST_F(WrittenMap, AutomaticLinesFireAtLevelStart)
@@ -216,6 +315,15 @@
     log = play_test::LoadLevel("MAP01");
     EXPECT_EQ(Sec(0)->props.lightlevel, 222);
     EXPECT_EQ(Sec(1)->props.lightlevel, 111);
+
+    // With another automatic tag the pushed line waits for its push.
+    Mount({{"MAP01", m}});
+    map = mapdefs.Lookup("MAP01");
+    ASSERT_NE(map, nullptr);
+    map->autotag = 8;
+    log = play_test::LoadLevel("MAP01");
+    EXPECT_EQ(Sec(0)->props.lightlevel, 222);
+    EXPECT_EQ(Sec(1)->props.lightlevel, 160) << "the map's own light";
 }
 
 TEST_F(WrittenMap, AHubFastForwardRunsPlanesTwoHundredNinetyOneTimesAndTheRestEleven)
